With VEXA_SCREENSHOTS set, the design dialog tests picture the design pages and the date formats dialog in English only, so a caption that is cut off in another language is never seen. I want to choose the pictured languages with VEXA_SCREENSHOT_LANGUAGES, a comma-separated list of language numbers such as "7, 9". Without it, English is pictured under today's file names. A wrong entry in the list must fail the test. A missing picture folder should be created, and a picture that cannot be written must fail the test instead of vanishing silently.

Two tests take pictures when VEXA_SCREENSHOTS is set, and each has its own copy of the code: read the variable with `std::getenv`, process events, grab the widget, build a file name that ends in the device pixel ratio times 100, and save. `TheDateFormatsDialog` writes one file for its dialog, and `NamesMarkersAndPictures` writes one file per tab.

The language of those pictures is fixed by accident of order. `NamesMarkersAndPictures` loops over `{7u, 9u}`, which its comment explains as German and then English, and afterwards it pictures whatever `dialog` holds. That is always the dialog opened last, so it is the English one. The German dialog is opened and its names and markers are checked, but nobody can look at it. Longer captions are exactly where a layout probably breaks, so this is the picture a maintainer is most likely to want.

The second weakness is that the result of `save` is dropped in both places. If VEXA_SCREENSHOTS names a folder that does not exist, `QPixmap::save` returns false, no file appears and the test still passes. Somebody who adds languages to a list would then have no sign of which pictures are missing.

I want an option that lies beside the existing one, so I add a second environment variable, VEXA_SCREENSHOT_LANGUAGES. Simply picturing both languages of the `{7u, 9u}` loop would be shorter, but it would tie the pictures to the languages whose markers are checked. Picturing a language makes no claim about its keyboard markers, so the two sets should stay independent. It would also double the files for everybody who only wants the English ones.

Reading the list is a plain function, `PictureLanguages`, which takes the text and gives back the numbers, with the unusable entries in a separate vector. It does not touch the environment itself, so a test can hand it any text without setting variables for the whole process. A blank list gives 9, which keeps English as the default, and a repeated number counts once because the second picture would only overwrite the first.

For an example, take "7,de,0". The function returns 7 as the only language and puts "de" and "0" into the wrong entries. The fixture reports each of these as a failure and still pictures language 7. If the list holds only "de", nothing is pictured and the test fails. I prefer that to falling back to English, because a fallback would hide the typing mistake. Zero is rejected with the non-numbers, since it names no particular language to picture.

A number can also be well formed and still name no language the program has. The existing loop guards this with `IndexOf` and a check against 0, so I use the same test before calling `MakeCurrent`. Here it is a non-fatal failure followed by the next number, because one bad entry should not cost the remaining pictures.

The file names need care, because somebody may compare pictures by name. With a pixel ratio of 1, the present code writes design-0-100.png for the first tab and formats-100.png for the formats dialog. Under the new code, English keeps exactly these names, because its suffix is empty. Language 7 gets design-lg7-0-100.png and formats-lg7-100.png, so the two sets can share a folder.

Saving moves into one function, `SavePicture`, used by both tests. It makes the folder with `QDir().mkpath` and expects `save` to succeed, with the file name in the message. With VEXA_SCREENSHOTS set to a path such as shots/today that does not exist, the present code writes nothing and passes, whereas the new code creates the folder and writes the files. If the path cannot be made, or is not writable, the test fails and says which file is missing.

An empty VEXA_SCREENSHOTS also changes slightly. Today `getenv` returns a non-null pointer to an empty string, so the code tries to save to /formats-100.png in the root of the file system. I treat an empty value as "no pictures", which is what a person who blanks the variable means, and with failures now reported it would otherwise turn into a confusing error.

Each language needs a dialog made after the switch, since the existing loop also calls `Open` after `MakeCurrent`, and captions are probably read while the window is built. For the design dialog, the callback calls `Open` for every language. For the formats dialog, I construct a fresh `TXFormatsDialog` from the current formats and click `SystemBtn` on it, so the picture shows the same state as now, after the system's formats were chosen.

The current language is shared by the whole suite, as `languages` is static, so a test that ends in another language would hand it on. The present test avoids this only because English comes last in its loop. A list such as "9, 7" would end in 7, and `LayoutsAreListedByWhatTheyShow`, which expects English captions, could then fail under a shuffled order. I therefore put English back in `TearDown`, after the dialog is gone, which also covers a test that stops at a fatal check.

The tests should pin down what can be checked without setting the environment. One takes a table of lists through `PictureLanguages`: the empty and blank lists, a single number, the order being kept, a repeated number, and mixtures with wrong entries. Another calls `SavePicture` on a small label with a folder two levels deep that does not exist, then loads the file and compares its size with a fresh grab, so it holds at any pixel ratio.

No existing check of the dialogs is dropped or loosened. The loop over 7 and 9 still checks names and markers in both languages, and only its remark about which one is pictured has to go. Without VEXA_SCREENSHOTS the picture callbacks are never called, so an ordinary run does no extra work beyond the two small tests and the language reset.

@@ -2,10 +2,13 @@
 // selected monitor's settings and which command it raises, the edges of the track bars, the monitor
 // selector, packs installed while the window is open, the order of the pages, names for screen readers,
 // distinct keyboard markers per page and Escape.
+// With VEXA_SCREENSHOTS naming a folder, the pages and the date formats dialog are pictured there, in the
+// languages VEXA_SCREENSHOT_LANGUAGES lists by number ("7, 9"), in English without it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QKeySequenceEdit>
@@ -62,6 +65,40 @@
 };
 std::ostream& operator<<(std::ostream& out, const Raised& r) {
     return out << r.monitor << " " << r.command << " " << r.args;
+}
+
+// The folder the pictures go to; empty: none are taken.
+QString PictureFolder() {
+    return qEnvironmentVariable("VEXA_SCREENSHOTS");
+}
+
+// The languages of a list such as "7, 9", each once and in the order given; English when the list is blank.
+// Entries that are no language number are put into wrong.
+std::vector<uint32_t> PictureLanguages(const QString& list, std::vector<std::string>& wrong) {
+    std::vector<uint32_t> listed;
+    std::set<uint32_t> seen;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        bool number = false;
+        const uint32_t lg = entry.toUInt(&number);
+        if (!number || lg == 0)
+            wrong.push_back(entry.toStdString());
+        else if (seen.insert(lg).second)
+            listed.push_back(lg);
+    }
+    if (listed.empty() && wrong.empty()) listed.push_back(9);
+    return listed;
+}
+
+// Pictures the widget as "<name>-<scale in percent>.png" in the folder, which is made when missing; a picture
+// that cannot be written fails the test.
+void SavePicture(QWidget& w, const QString& folder, const QString& name) {
+    QCoreApplication::processEvents();
+    QDir().mkpath(folder);
+    const QString file =
+        folder + "/" + name + QStringLiteral("-%1.png").arg(qRound(w.devicePixelRatioF() * 100));
+    EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
 }
 
 class DesignDialogTest : public ::testing::Test {
@@ -107,6 +144,25 @@
         dialog.reset();
         calendars.reset();
         fs::remove_all(dir);
+        languages->MakeCurrent(languages->IndexOf(9));  // the next test reads English captions again
+    }
+    // Calls picture once for every language to picture, with that language current; not at all without a
+    // picture folder. The suffix tells the languages' files apart; English has none.
+    void InPictureLanguages(const std::function<void(const QString& suffix)>& picture) {
+        if (PictureFolder().isEmpty()) return;
+        std::vector<std::string> wrong;
+        for (uint32_t lg : PictureLanguages(qEnvironmentVariable("VEXA_SCREENSHOT_LANGUAGES"), wrong)) {
+            SCOPED_TRACE(lg);
+            const auto index = languages->IndexOf(lg);
+            if (index < 0) {
+                ADD_FAILURE() << "VEXA_SCREENSHOT_LANGUAGES: the program has no language " << lg;
+                continue;
+            }
+            languages->MakeCurrent(index);
+            picture(lg == 9 ? QString() : QStringLiteral("-lg%1").arg(lg));
+        }
+        for (const std::string& entry : wrong)
+            ADD_FAILURE() << "VEXA_SCREENSHOT_LANGUAGES: no language number: " << entry;
     }
     void WritePack(const std::string& file, const std::string& id, int photos) {
         TXFotoPack pack;
@@ -543,12 +599,12 @@
                        static_cast<QWidget*>(dialog.ShortDateEdit),
                        static_cast<QWidget*>(dialog.LongDateEdit), static_cast<QWidget*>(dialog.SystemBtn)})
         EXPECT_FALSE(c->accessibleName().isEmpty()) << c->objectName().toStdString();
-    if (const char* folder = std::getenv("VEXA_SCREENSHOTS")) {
-        dialog.show();
-        QCoreApplication::processEvents();
-        dialog.grab().save(QString::fromLocal8Bit(folder) +
-                           QStringLiteral("/formats-%1.png").arg(qRound(dialog.devicePixelRatioF() * 100)));
-    }
+    InPictureLanguages([&](const QString& suffix) {
+        TXFormatsDialog pictured(f);
+        pictured.SystemBtn->click();
+        pictured.show();
+        SavePicture(pictured, PictureFolder(), "formats" + suffix);
+    });
 }
 
 // The script box lists what the calendar font writes; a script narrows the fonts offered to those that write
@@ -728,24 +784,60 @@
     }
 }
 
+// The list of languages to picture: blank it means English, a repeated number counts once, and what is no
+// language number is told apart from the rest.
+TEST(DesignDialogPictures, LanguagesOfTheList) {
+    struct Case {
+        const char* list;
+        std::vector<uint32_t> languages;
+        std::vector<std::string> wrong;
+    };
+    const std::vector<Case> cases = {
+        {"", {9}, {}},
+        {" , ", {9}, {}},
+        {"7", {7}, {}},
+        {"9, 7", {9, 7}, {}},
+        {"7,9,7", {7, 9}, {}},
+        {"7,de,0", {7}, {"de", "0"}},
+        {"de", {}, {"de"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        std::vector<std::string> wrong;
+        EXPECT_EQ(PictureLanguages(QString::fromLatin1(c.list), wrong), c.languages);
+        EXPECT_EQ(wrong, c.wrong);
+    }
+}
+
+// A picture's folder is made when it is missing, and the file holds the whole widget.
+TEST_F(DesignDialogTest, APictureMakesItsFolder) {
+    QLabel label("Picture");
+    label.resize(80, 40);
+    const fs::path folder = dir / "shots" / "today";
+    SavePicture(label, QString::fromStdString(folder.string()), "label");
+    const std::string scale = std::to_string(qRound(label.devicePixelRatioF() * 100));
+    const QPixmap saved(QString::fromStdString((folder / ("label-" + scale + ".png")).string()));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), label.grab().size());
+}
+
 // Every control is said by its caption, every page's keyboard markers are distinct (with those of the tabs,
-// the selector and Close), and each page is pictured when VEXA_SCREENSHOTS names a folder.
+// the selector and Close), and each page is pictured in the languages to picture when VEXA_SCREENSHOTS names
+// a folder.
 TEST_F(DesignDialogTest, NamesMarkersAndPictures) {
-    for (uint32_t lg : {7u, 9u}) {  // German, then English (pictured)
+    for (uint32_t lg : {7u, 9u}) {  // German, then English
         SCOPED_TRACE(lg);
         ASSERT_GE(languages->IndexOf(lg), 0);
         languages->MakeCurrent(languages->IndexOf(lg));
         CheckNamesAndMarkers(Open());
     }
-    TXFotoDesignDlg& w = *dialog;
-    if (const char* folder = std::getenv("VEXA_SCREENSHOTS"))
+    InPictureLanguages([this](const QString& suffix) {
+        TXFotoDesignDlg& w = Open();
         for (int t = 0; t < w.Tabs()->count(); ++t) {
             w.Tabs()->setCurrentIndex(t);
-            QCoreApplication::processEvents();
-            w.grab().save(
-                QString::fromLocal8Bit(folder) +
-                QStringLiteral("/design-%1-%2.png").arg(t).arg(qRound(w.devicePixelRatioF() * 100)));
+            SavePicture(w, PictureFolder(), QStringLiteral("design%1-%2").arg(suffix).arg(t));
         }
+    });
 }
 
 }  // namespace
